The tests for the listing page reader never call two functions that CategoryPage.h declares: ListingReadPart, which says how much of a page is read, and YieldedNothing, which says that a page gave the run nothing to follow. The cut at the end marker is checked only through how many links and names come out, so a slightly wrong cut would go unnoticed. Please pin down the exact text that is read, and which finds count as something to follow, both for filled-in results and for parsed markup. Category names alone must not count. The program itself stays as it is.

The header makes two promises that these tests do not check directly. ListingReadPart returns everything before the end marker, unless the marker is missing or opens the page. YieldedNothing is true when there is no store link, no next page and no narrower listing. Both are free functions that a test can call without any set-up, so the gap is cheap to close.

The end marker test comes closest to the first promise. Its table has a name, some HTML and a readWhole flag, and the loop turns the flag into an expected size of 1 or 0 for the three lists, plus "/next" or an empty string for NextPageUrl. That shows whether the body was read, but not which characters were handed over.

The difference matters at the edges. If the cut wrongly returned an empty string for the page that starts with a single space, every size would still be 0. If a marker at the start were stripped instead of ignored, the body would still be read and every size would still be 1. If a marker at the end stayed in the text, the counts would not change either, because the marker contains no link and no name.

So I give each row of that table the exact text it should leave, next to the existing flag. I keep the flag, because the size checks depend on it and they test something else, namely that ReadPage really uses the cut. Replacing them with a direct call to ListingReadPart would lose that link between the function and the whole page.

Take the row whose HTML is a space, then the marker, then the body. Today it expects three empty lists and an empty NextPageUrl. With the new column it also expects ListingReadPart to return exactly one space, and YieldedNothing to be true for the parsed page. For the row with the marker at the start, the expected text is the marker followed by the body, and YieldedNothing must be false.

The second promise has a less obvious side. CategoryPage has four fields, but the header comment on YieldedNothing mentions only three of them. CategoryNames is left out, which makes sense, since a name is not an address the run could go to. Someone tidying the function could easily add the fourth field for symmetry, and a page with names but no links would then look like a useful one.

The test of the category names is therefore a good place for a check. Its loop already parses every row, and the rows contain names but no link that counts. For the input where the item is " A&amp;B ", the present check expects that one name in CategoryNames. The new check also expects YieldedNothing to be true for the same page. It is true for the rows without a name as well, so one plain expectation covers the table.

The next page table works the other way round. Its pages carry at most a next link, so YieldedNothing must be true exactly when the expected target is empty. The row with the empty target is the interesting one: the link is there in the markup, yet the result is an empty string, and the page must count as having nothing to follow. I take the answer from the expected value in the row and not from the parsed field, so that a parsing mistake cannot hide itself.

The reuse test also gains from this. It reads a full listing page and then a page with nothing in it into the same object, and checks that each field is emptied. I ask YieldedNothing before and after the second read. The first answer, false, shows that there really was something to lose, and the second, true, shows that no leftover from the earlier page keeps the run going.

These additions lean on parsing, so I also want tests that do not. One table fills a CategoryPage by hand and sets one field at a time. A store link alone, a next page alone and a narrower listing alone each give false, while names alone and an untouched object give true. If one of the three conditions were dropped from the function, the row for that field alone would point at it.

A second table goes through markup. Its base page has a store link in single quotes, a next link in single quotes and a category link with only two numbers, none of which is recognised. That is how a listing would probably look after a small change to the shop's HTML, and it is the situation in which YieldedNothing is most useful. Adding one recognised link of any kind turns the answer to false, while adding a category name, or a good store link behind the end marker, leaves it true.

One row there needs care. ExtractSection is documented to take the first start marker, so a second narrowing section after the base page would probably never be looked at. I put the section with the good category link in front of the base page, which makes it the first one. Placing it at the end would test the choice of section and not the question this table asks.

ListingReadPart gets its own table with a short marker, so that the expected strings can be read at a glance. It covers text before the marker, a marker at the end, a line break as the only text before it, a marker at the start, a marker that is the whole text, no marker, a marker broken off or interrupted, Japanese text and an empty page. A missing end here keeps the whole text, whereas ExtractSection gives an empty string when a marker is missing, so the two must not be confused. Two more checks pass different markers for the same page, because the marker is an argument and must decide the cut.

I leave a few inputs out on purpose. The header does not say what happens with an empty marker, or with one marker at the start and another further on, and I do not want to turn a guess into a requirement. Everything I expect follows from the header's comments or from checks that already exist, so the program needs no change. The comment at the top of the file should mention the two new subjects, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * markup in the exact form that is recognised, and the tables then change one detail at a time,
  * with the case name shown on failure. Together they pin down matching by literal text: quotes and
  * attribute order count, and entities stay as written. The last tests cover joining the names,
- * cutting out a section and building a category URL.
+ * cutting out a section and building a category URL. Others fix which part of a page is read, and
+ * when a page counts as one that yielded nothing to follow.
  */
 #include "pages/CategoryPage.h"
 
@@ -87,12 +88,13 @@
         const char* name;
         std::string html;
         bool readWhole;
-    } cases[] = {
-        {"marker absent", body, true},
-        {"marker at the start", EndMarker + body, true},
-        {"marker after the first character", " " + EndMarker + body, false},
-        {"marker in the middle", "<html>" + EndMarker + body, false},
-        {"marker at the end", body + EndMarker, true},
+        std::string readPart; // the exact text left to read, which the counts alone do not show
+    } cases[] = {
+        {"marker absent", body, true, body},
+        {"marker at the start", EndMarker + body, true, EndMarker + body},
+        {"marker after the first character", " " + EndMarker + body, false, " "},
+        {"marker in the middle", "<html>" + EndMarker + body, false, "<html>"},
+        {"marker at the end", body + EndMarker, true, body},
     };
     for (const auto& c : cases) {
         const CategoryPage page = parse(c.html);
@@ -102,6 +104,9 @@
         EXPECT_EQ(page.SubCategoryUrls.size(), expected) << c.name;
         EXPECT_EQ(page.CategoryNames.size(), expected) << c.name;
         EXPECT_EQ(page.NextPageUrl, c.readWhole ? "/next" : "") << c.name;
+        EXPECT_EQ(ListingReadPart(c.html, EndMarker), c.readPart) << c.name;
+        // A page whose links are all cut away offers nothing to follow.
+        EXPECT_EQ(YieldedNothing(page), !c.readWhole) << c.name;
     }
 
     // Only what stands after the marker is dropped.
@@ -161,8 +166,13 @@
         {"empty target", "<li class=\"elNext\"><a href=\"\" rel=\"next\"><span>次へ</span></a></li>", ""},
         {"no next link (last page)", "<li class=\"elPrev\"><span>前へ</span></li>", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.html).NextPageUrl, c.expected) << c.name;
+    for (const auto& c : cases) {
+        const CategoryPage page = parse(c.html);
+        EXPECT_EQ(page.NextPageUrl, c.expected) << c.name;
+        // No other link stands on these pages, so the next link alone decides. The answer is taken
+        // from the expected value, so that a parsing mistake cannot hide itself.
+        EXPECT_EQ(YieldedNothing(page), std::string(c.expected).empty()) << c.name;
+    }
 }
 
 TEST(CategoryPage, SubCategoryLinksInTheNarrowingSection)
@@ -233,13 +243,18 @@
     for (const auto& c : cases) {
         // As with the subcategories, the static function and the whole page must agree.
         EXPECT_EQ(CategoryPage::ParseCategoryName(c.html), c.expected) << c.name;
-        EXPECT_EQ(parse(c.html).CategoryNames, c.expected) << c.name;
+        const CategoryPage page = parse(c.html);
+        EXPECT_EQ(page.CategoryNames, c.expected) << c.name;
+        // Names lead nowhere: with or without them, a page without links yielded nothing.
+        EXPECT_TRUE(YieldedNothing(page)) << c.name;
     }
 }
 
 TEST(CategoryPage, ParsePageReplacesEveryField)
 {
     CategoryPage page = parse(kestrel::test::readAll(std::string(KESTREL_TEST_DATA_DIR) + "/listing_page.html"));
+    // Makes sure that there is something to lose before the second page is read.
+    EXPECT_FALSE(YieldedNothing(page));
     // The second page contains none of the things looked for, so each field must be emptied rather
     // than kept. A next link left over from the earlier page would hide that this is the last one.
     page.ReadPage("<html>last page</html>");
@@ -247,6 +262,7 @@
     EXPECT_EQ(page.NextPageUrl, "");
     EXPECT_TRUE(page.SubCategoryUrls.empty());
     EXPECT_TRUE(page.CategoryNames.empty());
+    EXPECT_TRUE(YieldedNothing(page));
 }
 
 TEST(CategoryPage, InvalidUtf8BecomesReplacementCharacters)
@@ -289,6 +305,80 @@
     }
 }
 
+TEST(YieldedNothing, OnlyLinksCount)
+{
+    // The fields are set directly, one at a time, so a failure names the field that is judged
+    // wrongly. Category names are the one field that does not count.
+    const struct {
+        const char* name;
+        CategoryPage page;
+        bool expected;
+    } cases[] = {
+        {"an untouched object", {}, true},
+        {"a store link", {{Store + "a/"}, "", {}, {}}, false},
+        {"a next page", {{}, "/p2", {}, {}}, false},
+        {"a narrower listing", {{}, "", {Mall + "category/1/2/3/stores/"}, {}}, false},
+        {"category names", {{}, "", {}, {"文房具", "ペン"}}, true},
+        {"a store link and category names", {{Store + "a/"}, "", {}, {"文房具", "ペン"}}, false},
+        {"all four", {{Store + "a/"}, "/p2", {Mall + "category/1/2/3/stores/"}, {"文房具", "ペン"}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YieldedNothing(c.page), c.expected) << c.name;
+}
+
+TEST(YieldedNothing, OneRecognisedLinkIsEnough)
+{
+    // Has a link of each kind, but none in the recognised form: two stand in single quotes, and the
+    // category link has two numbers where three are needed.
+    const std::string unrecognised = "<a href='" + Store + "abc/'>ストア</a>" +
+                                     "<li class='elNext'><a href='/p2' rel='next'><span>次へ</span></a></li>" +
+                                     Narrowing + "<ul>" + storeLink(Mall + "category/1/2/stores/") + "</ul>";
+    // The good narrowing section stands in front, because only the first one is looked at.
+    const std::string narrower = Narrowing + "<ul>" + storeLink(Mall + "category/1/2/3/stores/") + "</ul>";
+    const struct {
+        const char* name;
+        std::string html;
+        bool expected;
+    } cases[] = {
+        {"no recognised link", unrecognised, true},
+        {"a store link", unrecognised + storeLink(Store + "abc/"), false},
+        {"a next link", unrecognised + nextLink("/p2"), false},
+        {"a subcategory link", narrower + unrecognised, false},
+        {"a category name", Categories + "<ul><li>文房具</li></ul>" + unrecognised, true},
+        {"a store link after the end marker", unrecognised + EndMarker + storeLink(Store + "abc/"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YieldedNothing(parse(c.html)), c.expected) << c.name;
+}
+
+TEST(ListingReadPart, TextBeforeTheMarkerUnlessItIsMissingOrFirst)
+{
+    // Without a marker the whole text is kept, unlike in ExtractSection, where a missing marker
+    // gives an empty result. A marker at the very start is kept as ordinary text.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"abc|end|def", "abc"},
+        {"abc|end|", "abc"},
+        {"\n|end|abc", "\n"},            // a line break is enough to stand before the marker
+        {"|end|abc", "|end|abc"},        // opens the page
+        {"|end|", "|end|"},              // opens the page and is all of it
+        {"abc", "abc"},                  // no marker
+        {"abc|end", "abc|end"},          // broken off, so no marker
+        {"abc|end |def", "abc|end |def"}, // interrupted, so no marker
+        {"カテゴリ|end|ペン", "カテゴリ"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListingReadPart(c.text, "|end|"), c.expected) << c.text;
+
+    // The marker passed in decides, not the one that listing pages normally have.
+    const std::string page = "abc" + EndMarker + "def";
+    EXPECT_EQ(ListingReadPart(page, "|end|"), page);
+    EXPECT_EQ(ListingReadPart(page, EndMarker), "abc");
+}
+
 TEST(ExtractSection, TextBetweenTheFirstStartAndTheNextEnd)
 {
     // The end marker is searched for after the first start marker, so an earlier one does not
